An action that is turned into a failed one after its script has begun does not fail properly. The failure script goes on from whatever frame the action has reached, so the flinch and its sound are skipped. If the action is already at frame 36 or later, it never finishes, and the battle waits on it forever.

A failure in the middle of a script should play the failure script from its first frame and then end. The actor should drop the pose, facing and weapon angle of the abandoned script, and its field tint should fade. Failures at or before the start should keep their present timing.

The failure script in UpdateFailed is a switch on Frame: the flinch and the sound at 1, the fall at 17, and a return of 1 at exactly 36. Any other value falls through to the final return of -1, which means the action is still running. That works as long as a failure always begins with the counter at the start of the script.

ChangeActionId does not guarantee that. It stores the new id, sets Failed and releases the participants, but it leaves Frame as it is. The failure script and the script being given up share one counter, so UpdateFailed picks up in the middle, at a frame number that belongs to the old script.

Take an action changed when Frame is 40. The next update probably counts to 41, no case matches, and UpdateFailed returns -1. The count only goes up, so 36 is never met again and the action stays in the running list for good. If the change comes at frame 10 instead, the action does end, but case 1 has already gone by. The actor falls at 17 without a flinch or a sound, and the action ends at 36, only 26 updates after the change. The last frame from which the present lines can still end is 35, where the next update returns 1 at once and shows no failure at all.

The fix belongs in ChangeActionId, because that is where one script is swapped for the other. When a script is under way, it sets Frame back to 0. The next update should then be frame 1, so the change at 40 gives the flinch and sound on the first update, the fall on the seventeenth and the end on the thirty-sixth. The change at frame 10 takes the same 36 updates. Zero is the right value rather than the negative preparation count, because the start must not run a second time and charge SP again.

I considered only relaxing the end condition so that any frame from 36 upward finishes. That removes the hang, but a late failure would then vanish without a flinch or a fall, and an early one would still lose its opening. A separate failure counter would also work, but it needs a new member in the class declaration, while Frame has no further use for a script that has been abandoned. I still put the end test ahead of the switch as Frame >= 36, because Failed is a public field and a class that sets it directly would otherwise meet the same trap. For a failure that starts from frame 1 the result is the same, since 36 is the first value that passes the test.

The restart needs two limits. A count at or below 0 must stay untouched: an action changed during preparation should finish preparing, and one that fails at frame 0 already reaches frame 1 by itself. A failure that is already playing must not start over either, or repeated calls could postpone its end indefinitely. The condition is therefore Frame > 0 and not yet Failed, and it has to be read before Failed is set.

Resetting the counter alone would leave the actor looking wrong. A script in progress may have turned the actor around, forced a long pose or swung the weapon, and the failure would play on top of that. End already undoes these things for a finished action: it resets TurnAround, PoseCode, PoseFrames, FlinchFrames and the weapon angle. I move those assignments into one helper that both End and the restart use, so the two resets cannot drift apart. The return to the cell stays in End, so a failing actor falls where it stands and jumps back afterwards. The tint is faded through SetFieldTint with colour 0 over kTintFadeFrames, so it does not hang over the whole failure.

Start has its own copy of the failure steps for an action that cannot pay: it sets Failed, sets the id to NotEnoughSP, clears Busy and raises the countdowns. I route it through ChangeActionId so that there is one way into the failure script. Start normally runs with Frame at 0, so the restart is skipped and the id, the flag and the release come out as before.

Support actions call ChangeActionId with ActionId::Failed. Where that happens at frames 1 to 35, the action now lasts longer than before, which is the intended difference. It still has to be checked that no derived class reads Frame for its own purposes after making that call in the same update. Effects that a derived class keeps in EffectSlots are also its own to kill.

A test should change an action at frame 40 and count 36 updates until Update returns above 0, with the flinch on the first of them. A second case should change one during preparation and confirm that Frame is not touched. A third should call ChangeActionId again halfway through the failure and confirm that the end does not move. Checking TurnAround and the weapon angle right after a change in mid-script would pin the reset.

@@ -31,6 +31,18 @@
 void RaiseSchedulerCountdowns(int32_t step_pending) {
   BattleScene.NextActorDelay = std::max(BattleScene.NextActorDelay, 4);
   BattleScene.ActorStepPending = std::max(BattleScene.ActorStepPending, step_pending);
+}
+
+// Takes back what a script did to the actor's look: facing, pose, flinch and weapon angle. Where the
+// actor stands is left to the caller.
+void ResetActorPose(CBattleCharacter* actor) {
+  actor->TurnAround = false;
+  actor->PoseCode = 0;
+  // At -1 GetAnimCell works the pose out from the actor's state again; at 0 it would still show
+  // PoseCode.
+  actor->PoseFrames = -1;
+  actor->FlinchFrames = 0;
+  actor->SetWeaponAngle(0);
 }
 
 TargetList TargetsInArea(int32_t area_action, int32_t actor) {
@@ -79,12 +91,8 @@
   // The pool index is one below the level: a level 3 action takes 1 from pool 2. An actor without
   // Data cannot pay and fails, while level 0 or a missing row costs nothing.
   if (actor->Data != nullptr && actor->Data->UseSP(level - 1, 1)) return;
-  Failed = true;
-  ActionId = ActionId::NotEnoughSP;
-  if (Busy) {
-    Busy = false;
-    RaiseSchedulerCountdowns(0);
-  }
+  // Frame is 0 when Update calls this, so the count is kept and the failure begins on the next frame.
+  ChangeActionId(ActionId::NotEnoughSP);
 }
 
 int32_t CBattleAction::Update() {
@@ -106,6 +114,9 @@
 
 int32_t CBattleAction::UpdateFailed() {
   CBattleCharacter* actor = ActorCharacter();
+  // Not only at 36 itself: a count that is already past it must end the action too, since no later
+  // frame would.
+  if (Frame >= 36) return 1;
   switch (Frame) {
     case 1:
       if (actor != nullptr) HitReaction(actor, false);
@@ -114,8 +125,6 @@
     case 17:
       if (actor != nullptr) SetForcedPose(actor, 16, CBattleCharacter::kPoseFallen, true);
       break;
-    case 36:
-      return 1;
     default:
       break;
   }
@@ -129,13 +138,7 @@
     // ActionId is read as it stands now: an action that failed is judged by the row of its changed
     // id, not by the one it began with.
     if (row != nullptr && (row->ActionFlags & ActionFlags::ItemUse)) actor->ConsumeSelectedItem();
-    actor->TurnAround = false;
-    actor->PoseCode = 0;
-    // At -1 GetAnimCell works the pose out from the actor's state again; at 0 it would still show
-    // PoseCode.
-    actor->PoseFrames = -1;
-    actor->FlinchFrames = 0;
-    actor->SetWeaponAngle(0);
+    ResetActorPose(actor);
     if (ActionId >= 0) actor->ReturnToCell(16, true, false);
   }
   for (TextureHandle& image : Images) {
@@ -155,8 +158,18 @@
 }
 
 void CBattleAction::ChangeActionId(int32_t action_id) {
+  // The failure script reads the same counter as the script given up here. A script under way sets
+  // it back to 0, so that the next Update is frame 1 of the failure and Start does not run again.
+  // A count at or below 0 gets to frame 1 by itself, and a failure already playing goes on.
+  const bool script_under_way = Frame > 0 && !Failed;
   ActionId = action_id;
   Failed = true;
+  if (script_under_way) {
+    Frame = 0;
+    if (CBattleCharacter* actor = ActorCharacter()) ResetActorPose(actor);
+    // The tint belongs to the script given up; without one this does nothing.
+    SetFieldTint(kTintFadeFrames, 0);
+  }
   ReleaseParticipants();
 }
 
